When one of the colour-share checks in the marble table tests fails, the output gives only a chi-square value and its bound. A failure should show how many marbles of each expected colour were drawn against the expected count, and which table was being tested, so a skewed draw can be diagnosed directly.

Both statistical tests pass the result of ChiSquare straight to EXPECT_LT, so a failure prints the expression, one floating-point number and the bound. The counts that produced the number are in the local map and are never printed. The test for tracks without a basic colour has a second problem: it runs the same checks on empty and specials in one loop, and nothing in the output says which of the two tables was being drawn from.

I want the comparison with the bound and the explanation in one place, so I wrap ChiSquare in a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. Streaming the counts after each EXPECT_LT would also work, but both tests would then have to repeat the formatting. Printing the map directly is less useful, because MARMarbleColor is a scoped enum and GoogleTest may show it as raw bytes. Casting the colour to int gives the number that the enum declares, for example 1 for Red and 5 for Blue. For the loop, a SCOPED_TRACE at the top of the body is enough, and it covers the check on the number of colours as well as the share check.

Suppose the first test draws 5000 Red and 5000 Blue. Today the failure reports a chi-square of about 1250 against 10.83 and nothing more. With the helper it also says that colour 1 drew 5000 with about 6667 expected, and that colour 5 drew 5000 with about 3333 expected, which points at the doubled weight for Red being lost. If the table without tracks never yields Violet, the message says that colour 7 drew 0 with about 1429 expected, and the trace names the table with no tracks.

The strictness must not change. The helper succeeds only when the value is strictly below the bound, as EXPECT_LT requires, and the bounds 10.83 and 22.46 stay. A colour missing from the map has to be reported as 0, so the helper uses find instead of indexing. It lists the expected colours only; an unexpected extra colour is still caught by the separate checks on counts.size(). I round the expected counts to whole marbles, because GoogleTest streams doubles with many digits and a fraction of a marble tells the reader nothing.

@@ -37,6 +37,23 @@
   return chi;
 }
 
+// Passes when the chi-square of the draws is below `bound`. A failure lists, for each expected
+// colour (by its enum number), how many marbles were drawn and how many were expected.
+testing::AssertionResult FitsShares(const std::map<C, int>& counts,
+                                    const std::map<C, double>& expected, double bound) {
+  const double chi = ChiSquare(counts, expected);
+  if (chi < bound) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "chi-square " << chi << " is not below " << bound;
+  for (const auto& [color, p] : expected) {
+    const auto it = counts.find(color);
+    failure << "\n  colour " << static_cast<int>(color) << ": drew "
+            << (it == counts.end() ? 0 : it->second) << ", expected about "
+            << static_cast<int>(p * kDraws + 0.5);
+  }
+  return failure;
+}
+
 std::map<C, int> Draw(const MARTable& table) {
   std::map<C, int> counts;
   for (int k = 0; k < kDraws; ++k) ++counts[table.GenerateNewMarble().ColorIndex()];
@@ -67,7 +84,7 @@
   const auto counts = Draw(table);
   EXPECT_EQ(counts.size(), 2u);
   // 10.83 is the chi-square bound for one degree of freedom at p = 0.001.
-  EXPECT_LT(ChiSquare(counts, {{C::Red, 2.0 / 3.0}, {C::Blue, 1.0 / 3.0}}), 10.83);
+  EXPECT_TRUE(FitsShares(counts, {{C::Red, 2.0 / 3.0}, {C::Blue, 1.0 / 3.0}}, 10.83));
 }
 
 TEST(MARTable, NoBasicColourOnTheTracksDrawsTheSevenBasics) {
@@ -80,10 +97,11 @@
   specials.AddCollection(Records({C::Boom, C::Destroy, C::UniColor}));
   specials.AddCollection({});
   for (const MARTable* table : {&empty, &specials}) {
+    SCOPED_TRACE(table == &empty ? "table with no tracks" : "tracks without a basic colour");
     const auto counts = Draw(*table);
     EXPECT_EQ(counts.size(), 7u);
     // 22.46 is the chi-square bound for six degrees of freedom at p = 0.001.
-    EXPECT_LT(ChiSquare(counts, uniform), 22.46);
+    EXPECT_TRUE(FitsShares(counts, uniform, 22.46));
   }
 }
 
